When a damaged-slot test fails, the output rarely says which damage caused it. The truncation cases give only a byte offset, and the cases that replace a piece of the saved text give little or nothing beyond a check inside a shared helper. Failures of those cases should name the damage and the line of the save it falls in. If the text to be damaged is no longer in the save, that alone should be reported. The broken-stream case should show the log when its report count is wrong, and should notice a failed compression.

The tests for damaged slot files funnel most of their cases through `expectRefused`, which takes the bytes of a broken save and holds the checks. That is good for brevity and poor for diagnosis. When one of its checks fails, googletest prints the source line of the check inside the helper, and that line is the same for all the cases. Whatever distinguishes one case from another has to come from a trace or from a message.

`MissingFieldsAndGarbageNumbers` shows the gap most clearly. It makes eight calls in a row, each with a different replacement in `saved_`, and sets no trace around any of them. If the parser began to accept `,1O0,50,`, the output would point into `expectRefused` and leave me to work out which of the eight calls was running. The two cases about scripts this game lacks and the three about the game line have the same problem.

The truncation test does set a trace, but it is `SCOPED_TRACE(end)`, a bare byte offset. For the first cut that is simply the offset of the newline that ends the first line. To learn what was cut, I would have to reproduce the save and count bytes in it, and the offset moves whenever an earlier line changes length. The last cut, the one inside a line, has no trace at all.

What a reader wants is the position in the terms of the save format, which is a line number and a key. I will therefore have a small function, `lineNamed`, that takes the text and an offset and returns both. It finds the start of the line by searching backwards from the byte before the offset. If that search finds nothing, the result is `npos`, and adding 1 wraps it to 0, which is the right start for the first line. An offset of 0 is handled separately, because there is no byte before it.

The truncation loop passes the offset of a newline, so that newline must count as part of the line it ends. Starting the search one byte earlier gives exactly that. With the `Game` line first in the save, the first cut today traces as a plain number, and with the new trace it reads `cut after line 1 [Game]`. The last cut uses the offset `saved_.size() - 3`, which is the first byte dropped, and reads `cut inside line` followed by that line's number and key.

I print the key and not the whole line on purpose. Values can be long, and some of them probably hold game text in Shift_JIS, which would garble a UTF-8 terminal. The key is the part before the first `=`, and it is normally enough to find the section that reads the line. A line without `=` is given whole, since `find` then returns `npos` and `substr` takes everything.

For the replacement cases I prefer one method on the fixture to a `SCOPED_TRACE` before each call. Sixteen refusals are built by replacing a piece of `saved_`, counting the three `HistoryBase` values, and each hand-written trace would repeat the strings that the call already contains. `expectReplacedRefused` takes the old text, the new text and the optional message, sets the trace from them, and hands the result to `expectRefused`. A trace cannot then drift away from the damage it describes. For the number with the letter O, the trace begins `",100,50," became ",1O0,50,"` and ends with the line where the pattern was found.

A pattern that is missing from the save deserves its own treatment. `replaced` reports it and returns the text unchanged, so the present calls go on to offer an undamaged save to `expectRefused`. That save would most likely load, which yields failures that have nothing to do with the parser and leaves the running game changed for the cases after it. The new method asserts that the pattern exists before doing anything else. The assertion returns only from the method, so the test still fails and the remaining cases still run against the game as it was.

`HistoryBaseMustBeACount` already traces its `base` value, but for the empty string that trace is blank, which is the least helpful output for the strangest of the three inputs. Going through the same method, the empty case shows `"Comment="` becoming `HistoryBase=` followed by a newline and `Comment=`. The trace in the loop then has nothing left to say, so it goes. The expected `[HistoryBase]` message is passed on as before.

The packed case does not use the helper, and it has two blind spots of its own. It counts the reports in `takeLog()` without keeping the text, so a wrong count prints a number and loses the log that would explain it. Holding the log in a local and streaming it into the check fixes that. The case also ignores what `compress2` returns. If compression failed, the file would hold something other than a good stream with one flipped byte, and the load could be refused for that reason while the test passes. Asserting `Z_OK` rules this out. The buffer is sized by `compressBound`, so the assertion holds for a working zlib.

None of this alters what is demanded of the loader. The same damaged texts reach `expectRefused` with the same messages, in the same order, and the packed file is built from the same bytes. The traces are built for every case even when it passes, and naming a line counts the newlines before it, but that is small next to writing and loading a slot file each time.

I see no need for a separate test of `lineNamed`, since it only feeds failure output. What I would check by hand is its behaviour at the ends: offset 0, the newline that closes the first line, and an offset in the final line. In the last case the search for a closing newline may find nothing, and the length passed to `substr` is then merely too large, which `substr` accepts.

@@ -16,6 +16,16 @@
   // Restarts one byte past each hit, so overlapping occurrences are counted too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line of a save text that holds the byte at `at`, as a failure names it: its number, counted
+// from 1, and its key. A newline belongs to the line it ends.
+std::string lineNamed(const std::string& text, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const size_t number = occurrences(text.substr(0, begin), "\n") + 1;
+  return "line " + std::to_string(number) + " [" + line.substr(0, line.find('=')) + "]";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -59,35 +69,47 @@
     EXPECT_EQ(occurrences(log, "ません"), 0u) << log;
   }
 
+  // The same for the saved file with one piece of its text replaced; a failure names the
+  // replacement and the line it falls in.
+  void expectReplacedRefused(const std::string& from, const std::string& to,
+                             const char* message = " は不正なファイルです") {
+    const size_t at = saved_.find(from);
+    // An undamaged file would load and change the running game for the cases that follow.
+    ASSERT_NE(at, std::string::npos) << "the saved file has no \"" << from << "\"";
+    SCOPED_TRACE("\"" + from + "\" became \"" + to + "\" in " + lineNamed(saved_, at));
+    expectRefused(replaced(saved_, from, to), message);
+  }
+
   std::string saved_, running_;
 };
 
 TEST_F(Damaged, TruncatedAtAnyLineBoundaryOrInsideALine) {
   // Cuts after every newline except the last, so no prefix equals the full file.
   for (size_t end = saved_.find('\n'); end + 1 < saved_.size(); end = saved_.find('\n', end + 1)) {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE("cut after " + lineNamed(saved_, end));
     expectRefused(saved_.substr(0, end + 1));
   }
   // A cut inside the last line, not at a line boundary.
+  SCOPED_TRACE("cut inside " + lineNamed(saved_, saved_.size() - 3));
   expectRefused(saved_.substr(0, saved_.size() - 3));
 }
 
 TEST_F(Damaged, MissingFieldsAndGarbageNumbers) {
-  expectRefused(replaced(saved_, "1,1,1,0,0,0,0, 0\nImageM20", "1,1,1,0,0,0, 0\nImageM20"));
+  expectReplacedRefused("1,1,1,0,0,0,0, 0\nImageM20", "1,1,1,0,0,0, 0\nImageM20");
   // "1O0" uses a letter O, a number that is almost numeric.
-  expectRefused(replaced(saved_, ",100,50,", ",1O0,50,"));
-  expectRefused(replaced(saved_, "ImageX10_0=400,0,1,", "ImageX10_0=400,x,1,"));
-  expectRefused(replaced(saved_, "ScQ=1, 0,3,", "ScQ=1, 0,"));
-  expectRefused(replaced(saved_, "g_count=12,", "g_count=twelve,"));
-  expectRefused(replaced(saved_, "String=g_who='", "String=g_who="));
-  expectRefused(replaced(saved_, "Sound3=se.wav,3,", "Sound3=se.wav,,"));
-  expectRefused(replaced(saved_, "File=", "File=lower case,"));
+  expectReplacedRefused(",100,50,", ",1O0,50,");
+  expectReplacedRefused("ImageX10_0=400,0,1,", "ImageX10_0=400,x,1,");
+  expectReplacedRefused("ScQ=1, 0,3,", "ScQ=1, 0,");
+  expectReplacedRefused("g_count=12,", "g_count=twelve,");
+  expectReplacedRefused("String=g_who='", "String=g_who=");
+  expectReplacedRefused("Sound3=se.wav,3,", "Sound3=se.wav,,");
+  expectReplacedRefused("File=", "File=lower case,");
 }
 
 TEST_F(Damaged, AFileOfAnotherGameNamesScriptsThisOneLacks) {
   const std::string story = scriptName(crc64_hash(kStory));
-  expectRefused(replaced(saved_, "File=" + story + ",5", "File=" + scriptName(crc64_hash("script/other.txt")) + ",5"));
-  expectRefused(replaced(saved_, "File=" + story + ",5", "File=" + story + ",4000"));
+  expectReplacedRefused("File=" + story + ",5", "File=" + scriptName(crc64_hash("script/other.txt")) + ",5");
+  expectReplacedRefused("File=" + story + ",5", "File=" + story + ",4000");
 }
 
 TEST_F(Damaged, TheGameLineMustNameThisGame) {
@@ -95,9 +117,9 @@
   // The Game line must be the file's first line.
   ASSERT_EQ(at, 0u);
   const std::string line = saved_.substr(0, saved_.find('\n') + 1);
-  expectRefused(replaced(saved_, line, "Game=1\n"), " は不正なファイルです [Game]");
-  expectRefused(replaced(saved_, line, "Game=x\n"));
-  expectRefused(replaced(saved_, line, line.substr(0, line.size() - 1) + ",1\n"));
+  expectReplacedRefused(line, "Game=1\n", " は不正なファイルです [Game]");
+  expectReplacedRefused(line, "Game=x\n");
+  expectReplacedRefused(line, line.substr(0, line.size() - 1) + ",1\n");
   // Files written before the line existed load as they always did.
   velmora::test::writeFile("save/save001.txt", replaced(saved_, line, ""));
   EXPECT_TRUE(loadSlot(1, false));
@@ -107,9 +129,8 @@
 TEST_F(Damaged, HistoryBaseMustBeACount) {
   // A negative count, a non-number and an empty value are each refused with the [HistoryBase] tag.
   for (const char* base : {"-1", "x", ""}) {
-    SCOPED_TRACE(base);
-    expectRefused(replaced(saved_, "Comment=", std::string("HistoryBase=") + base + "\nComment="),
-                  " は不正なファイルです [HistoryBase]");
+    expectReplacedRefused("Comment=", std::string("HistoryBase=") + base + "\nComment=",
+                          " は不正なファイルです [HistoryBase]");
   }
 }
 
@@ -155,15 +176,18 @@
   std::memcpy(packed.data(), &length, 4);
   uLongf room = compressBound(uLong(saved_.size()));
   std::string stream(room, '\0');
-  compress2(reinterpret_cast<Bytef*>(stream.data()), &room, reinterpret_cast<const Bytef*>(saved_.data()),
-            uLong(saved_.size()), 9);
+  // The stream must be good before the flip, or the load could be refused for another reason.
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &room, reinterpret_cast<const Bytef*>(saved_.data()),
+                      uLong(saved_.size()), 9),
+            Z_OK);
   stream.resize(room);
   // One byte flipped mid-stream breaks the zlib stream, while the length prefix stays plausible.
   stream[stream.size() / 2] ^= 0x55;
   velmora::test::writeFile("save/save001.dat", packed + stream);
   EXPECT_FALSE(loadSlot(1, true));
   EXPECT_EQ(state(), running_);
-  EXPECT_EQ(occurrences(takeLog(), "の読み込みに失敗しました"), 1u);
+  const std::string log = takeLog();
+  EXPECT_EQ(occurrences(log, "の読み込みに失敗しました"), 1u) << log;
 }
 
 TEST_F(Damaged, ValuesOutOfRangeAreBoundedAndUnknownKeysIgnored) {
